The three benchmarks of a command's answer read the printed text without asking whether printing succeeded. If serialization fails, the access throws and probably ends the whole run, with no word of the cause. Only the benchmark of the large recording reports the failure, and it does not say which call failed. Each of the four should end with an error that names the failing call and its cause. The benchmark of the quoted answer should also refuse to report a time when its bytes are not those of the escaped bare text, because the comparison means nothing then.

`record_list_to_json` and `record_list_to_json_string` return a `base::Result`, which holds either a value or an error text. `BM_RecordListToJson` tests the result and passes `text.error()` to `SkipWithError`. The other three go straight to `text->size()`, `value->json.size()` or `text->data()`. On a failed `Result`, `operator->` calls `std::get<0>` on a variant that holds the error, so it throws `std::bad_variant_access`. None of these functions catches it, so the exception probably terminates the program, and the benchmarks that come later never run.

Take a record whose `Comment` is the single byte 0xFF, which is not valid UTF-8. `record_list_to_json` then fails with a text that starts with "Could not serialize protobuf data: ". In `BM_AnswerFloorPrintedOnce` today that text is lost, because `text->data()` throws first. With the check in place, the benchmark ends with an error that starts with "record_list_to_json: Could not serialize protobuf data: " and the run goes on to the next benchmark. The generated lists probably contain only valid UTF-8, so this concerns a later change to the data or to the printer, not a failure that happens now.

I could repeat the four-line block from `BM_RecordListToJson` in every loop, but the same test is needed for two value types and in more than one function. A small template, `skip_if_failed`, does the test and the reporting once, and returns true so that the caller can leave. It has to return something, because `SkipWithError` does not leave the loop by itself and the caller still has to `break`. I pass the message through `c_str()`, as the present call does, which works whether the library takes a C string or a `std::string`.

The message gets the name of the call in front of the cause. The benchmark's own name is not enough, because the quoted benchmark will now use both printing functions, and both fail with the same prefix. `BM_RecordListToJson` uses the same helper, so its error text changes too: the bare cause gains the prefix "record_list_to_json: ". I prefer that to two styles of error in one report.

There is a second way for the quoted benchmark to mislead without any failure. `BM_AnswerPrintedEscapedCopied` exists as the comparison that the one-pass answer must beat, and the header promises that `record_list_to_json_string` gives the bytes that `append_string` makes of the bare text. Nothing in `BM_AnswerPrintedQuoted` checks this, so a one-pass printer that skipped an escape would simply look faster. `skip_if_answer_differs` builds both forms and ends the benchmark if they are not equal.

For the error I report the offset of the first difference rather than the texts, which can run to megabytes. Suppose the bare text were `{"a": 1}`. Its escaped form is `"{\"a\": 1}"`, 12 bytes long. An answer without the closing quote has 11 bytes. Today it is timed as if it were right, while the new check reports "record_list_to_json_string: differs from the escaped text at byte 11". I use the `std::mismatch` overload that takes both ends, so an answer that is shorter or longer than the expected text is never read past its end.

The comparison must not affect the measured time. It therefore runs before the loop, and it sits in a function of its own so that its buffers are released before timing starts. The library may call a benchmark function several times while it settles the iteration count, so the comparison may be repeated, but that costs only untimed work. Inside the loops the only addition is one test of the result per iteration, which is negligible beside printing 180 records.

The byte counts stay as they are: `bytes` is still `value->json.size() + 7`, for the two short pieces around the answer. After a `break` on the first iteration `bytes` is still 0, as in `BM_RecordListToJson` today. To check the work by hand, I would put an invalid byte into one record's text field and see that all four benchmarks report an error that names the call. With the normal data, all four should still report times.

@@ -5,10 +5,12 @@
 // printing the bare text once, its floor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 #include "base/json_writer.h"
+#include "base/result.h"
 #include "record/record.h"
 #include "record_file/record_list_json.h"
 
@@ -56,15 +58,23 @@
   return list;
 }
 
+// Ends a benchmark whose printing failed, with an error that names the call
+// and its cause. True when it did: the caller must then leave its loop, as
+// there is no text to measure.
+template <class T>
+bool skip_if_failed(benchmark::State& state, const base::Result<T>& result, const char* call) {
+  if (result) return false;
+  const std::string message = std::string(call) + ": " + result.error();
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_RecordListToJson(benchmark::State& state) {
   const record::RecordList list = make_list(5000, static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto text = record_file::record_list_to_json(list);
-    if (!text) {
-      state.SkipWithError(text.error().c_str());
-      break;
-    }
+    if (skip_if_failed(state, text, "record_list_to_json")) break;
     bytes = text->size();
     benchmark::DoNotOptimize(text->data());
   }
@@ -81,6 +91,7 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto text = record_file::record_list_to_json(list);
+    if (skip_if_failed(state, text, "record_list_to_json")) break;
     std::string value;
     value.reserve(text->size() + 2);
     base::json::append_string(value, *text);
@@ -92,13 +103,34 @@
 }
 BENCHMARK(BM_AnswerPrintedEscapedCopied)->Arg(600)->Arg(1500)->Unit(benchmark::kMillisecond);
 
+// Ends the benchmark when the quoted answer is not, byte for byte, the bare
+// text escaped: the time of a wrong answer compares with nothing. A function
+// of its own, so that its buffers are freed before the timing starts.
+bool skip_if_answer_differs(benchmark::State& state, const record::RecordList& list) {
+  const auto text = record_file::record_list_to_json(list);
+  if (skip_if_failed(state, text, "record_list_to_json")) return true;
+  const auto answer = record_file::record_list_to_json_string(list);
+  if (skip_if_failed(state, answer, "record_list_to_json_string")) return true;
+  std::string expected;
+  base::json::append_string(expected, *text);
+  const std::string& json = answer->json;
+  if (json == expected) return false;
+  const auto at = std::mismatch(json.begin(), json.end(), expected.begin(), expected.end()).first;
+  const std::string message = "record_list_to_json_string: differs from the escaped text at byte " +
+                              std::to_string(at - json.begin());
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // The answer now: printed quoted into one buffer, which the reply line
 // writes between its two short pieces.
 void BM_AnswerPrintedQuoted(benchmark::State& state) {
   const record::RecordList list = make_list(180, static_cast<int>(state.range(0)));
+  if (skip_if_answer_differs(state, list)) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto value = record_file::record_list_to_json_string(list);
+    if (skip_if_failed(state, value, "record_list_to_json_string")) break;
     bytes = value->json.size() + 7;
     benchmark::DoNotOptimize(value->json.data());
   }
@@ -111,6 +143,7 @@
   const record::RecordList list = make_list(180, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto text = record_file::record_list_to_json(list);
+    if (skip_if_failed(state, text, "record_list_to_json")) break;
     benchmark::DoNotOptimize(text->data());
   }
 }
